The settings file is always named after one fixed application name, so a user gets a single set of clocks, colours and pictures. Trying out another arrangement means moving the file by hand. Let the user choose a separate settings file by setting the environment variable TB_SETTINGS_PROFILE to a short name, with upper and lower case meaning the same file. The location we report and the settings we load must agree on that file. A name that cannot be used should fall back to the usual file, and the startup message should say so. With the variable unset or blank, everything stays as it is today.

The store learns which file it works on from setApplicationName, and today three functions pass it the same constant: openSettings, settingsFileLocation and loadDisplaySettings all hand over kApp. The comment in openSettings states the consequence, namely that the name decides which file is meant. Since kApp never varies, a user account has one settings file, and nothing outside the code can select a second one.

That matters to somebody who wants two arrangements, for example one for daily use and one for experiments. The startup code builds its OneCopy guard from settingsFileLocation, so the guard is probably tied to the path. If that is so, a second arrangement with its own path can also run beside the first, which a fixed name rules out. I still have to check how OneCopy treats two different paths, but the file selection is useful even without that.

The application name is the right place for the choice, because the path already follows from it. I could build a different path here, but then this code would have to know the folder and the file extension, which the store settles for itself. Appending the profile to kApp leaves all of that to the store. A profile file should therefore sit wherever the usual file sits, under a longer name.

For the source of the choice I take an environment variable rather than a command-line argument. None of the three functions receives the command-line arguments, and their declarations have callers elsewhere that must keep compiling. A variable can be read from inside this code with qgetenv, at any moment, and it does not depend on an application object having been created before settingsFileLocation is called. I name it TB_SETTINGS_PROFILE after the tb namespace.

All three functions have to follow the variable, not only openSettings. If loadDisplaySettings kept passing kApp, it would switch the store back to the usual file immediately after openSettings had selected the profile, and the defaults it writes back would land in the wrong place. If settingsFileLocation kept kApp, the startup guard would be built from a path that the program does not use. So each of them builds the name through applicationName and chosenProfile.

The value becomes part of a file name, so I restrict it. isProfileName accepts ASCII letters, digits, "-" and "_", from one to 32 characters. A slash would turn the name into a path, and characters such as a colon or an asterisk are not valid in file names on every platform. The length limit keeps the complete file name well inside what file systems allow.

I also convert the accepted name to lower case. On a file system that ignores case, "Work" and "work" would be one file, while on one that respects case they would be two, and the user would see an apparently empty arrangement after a small typing difference. Lower-casing gives the same answer everywhere. Only ASCII letters pass the check, so toLower has no language-dependent cases to worry about.

With TB_SETTINGS_PROFILE set to "Work", the present lines ignore the variable and the store is named with kApp alone. Under the new lines chosenProfile returns the name "work" with an empty refused text, and applicationName gives kApp followed by "-work". With the variable unset, empty or holding only blanks, the trimmed text is empty, both fields of ProfileChoice stay empty, and applicationName returns kApp unchanged. That is the exact name the store receives today.

A value such as "my/work" is refused because of the slash. I considered replacing bad characters with "_", but then "my/work" and "my_work" would silently share one file, and the user would not learn why. Falling back to the usual file without a word is worse still, because the user would then change the settings that the profile was meant to protect. So the fallback happens and the startup message names the refused value, the rule and the file that is used instead.

This affects the structure of openSettings. At present it returns early when readProblem gives ReadProblem::None, so a refused profile together with a healthy file would never reach the report. I therefore turn the part that deals with reading into a helper, readProblemText, which returns an empty string where openSettings returns today and otherwise returns the text it has built. The branches that build that text keep their wording and their order.

openSettings then joins the two possible texts. If both exist, the profile text comes first and a blank line separates them, so the user gets one message rather than two in succession. If only the read problem exists, the text is the same as before. If neither exists, report is not called, which matches the present early return for a file that was read without a problem.

One side effect needs care. The comment at the end of the present function says that the file is still set aside when there is no report. For that reason I call readProblemText unconditionally and test report only afterwards. Calling the helper inside the test for report would look tidy, but it would change what happens to a damaged file when nobody is listening.

The refused value goes into a message for the user, and an environment variable can hold line breaks or a very long text. refusedProfileText therefore collapses white space with simplified and shows at most 32 characters followed by an ellipsis. I build the message by concatenation, as the existing text does with the file path, so a percent sign in the value is shown as it stands. The limit in the message comes from kMaxProfileLength, so the wording cannot drift from the check.

A test should compare settingsFileLocation with the variable unset, blank, "Work" and "work": the first two must give the same path, and the last two must share a path that differs from the usual one. A further case should set "my/work", call openSettings on a healthy file and expect exactly one message that contains the value, with the usual path in use. It should also pin down that loadDisplaySettings after openSettings stays on the profile file, and that a damaged file is set aside even with an empty report. Each case must restore the variable afterwards, because I read it on every call instead of keeping the first answer.

@@ -6,6 +6,10 @@
  * Readers and writers wrap their keys in a SettingsWriteGroup, so that defaults written back by
  * reads, or a batch of saves, reach the disk together. The functions that return bool hand back
  * group.end(). Clock sections and picture slots are named with three-digit numbers.
+ *
+ * TB_SETTINGS_PROFILE in the environment chooses a separate settings file. openSettings,
+ * settingsFileLocation and loadDisplaySettings all name the application with it, so that they mean
+ * the same file; openSettings also reports a value that cannot be used.
  */
 #include "core/settings/schema.h"
 
@@ -13,7 +17,9 @@
 #include "core/common/valuetext.h"
 #include "core/time/clocksource.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +28,54 @@
 namespace {
 
 const QString kApp = QStringLiteral("TembraOG");
+
+// The environment variable that chooses a profile: a settings file apart from the usual one.
+const char kProfileVariable[] = "TB_SETTINGS_PROFILE";
+constexpr int kMaxProfileLength = 32;
+
+// What the environment asks for. Both texts are empty when it asks for nothing.
+struct ProfileChoice {
+    QString name;    // in lower case; empty = the usual settings file
+    QString refused; // the value as given, when it cannot be used
+};
+
+// One to kMaxProfileLength ASCII letters, digits, "-" and "_". The name becomes part of a file
+// name, so it keeps to what every file system takes.
+bool isProfileName(const QString &text)
+{
+    if (text.isEmpty() || text.size() > kMaxProfileLength)
+        return false;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool digit = u >= '0' && u <= '9';
+        if (!letter && !digit && u != '-' && u != '_')
+            return false;
+    }
+    return true;
+}
+
+// Reads the variable anew at each call; blanks around the value do not count.
+ProfileChoice chosenProfile()
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(kProfileVariable)).trimmed();
+    if (text.isEmpty())
+        return {};
+    if (!isProfileName(text))
+        return { QString(), text };
+    // Lower case, so that "Work" and "work" are one file whether or not the file system tells
+    // them apart.
+    return { text.toLower(), QString() };
+}
+
+// The name the store finds its file by: kApp alone, or with "-work" after it for profile "work".
+// A refused profile has an empty name and so means the usual file.
+QString applicationName(const ProfileChoice &profile)
+{
+    if (profile.name.isEmpty())
+        return kApp;
+    return kApp + QLatin1Char('-') + profile.name;
+}
 
 // The face colour of hour h (0, 2, … 22) in the table.
 const SettingKey &faceColourKey(int h)
@@ -60,18 +114,14 @@
     return number && i >= 0 && i < kMaxClocks && section == clockSection(i);
 }
 
-} // namespace
-
-void openSettings(const Report &report, const ClockSource &clock)
-{
-    SettingsStore &store = appSettings();
-    // The name decides which file is meant, so it is set before anything asks how reading went.
-    store.setApplicationName(kApp);
-    store.setOwnSections(isOwnSection);
+// Deals with a settings file that could not be read, setting it aside where that is called for,
+// and returns the message about it; empty when there was no problem.
+QString readProblemText(SettingsStore &store, const ClockSource &clock)
+{
     const ReadProblem problem = store.readProblem();
     // A file that was read without a problem needs no message.
     if (problem == ReadProblem::None)
-        return;
+        return QString();
     const QString file = store.settingsFilePath();
     QString text = QStringLiteral("設定ファイルを読み込めませんでした。初期設定で起動します。\r\n");
     if (problem == ReadProblem::Unreadable) {
@@ -92,21 +142,57 @@
         // When the file could not be set aside, only its original path is given.
         text += file;
     }
-    // Without a report, the file is still set aside, but the user is told nothing.
-    if (report)
+    return text;
+}
+
+// The message about a profile that cannot be used; file is the one used in its place.
+QString refusedProfileText(const QString &refused, const QString &file)
+{
+    // The value may be anything: it is shown on one line and not at any length.
+    QString shown = refused.simplified();
+    if (shown.size() > kMaxProfileLength)
+        shown = shown.left(kMaxProfileLength) + QStringLiteral("…");
+    return QStringLiteral("環境変数 ") + QString::fromLatin1(kProfileVariable) + QStringLiteral(" の値「")
+        + shown + QStringLiteral("」は設定ファイルの名前に使えません。\r\n使えるのは半角の英数字と「-」「_」で、")
+        + QString::number(kMaxProfileLength)
+        + QStringLiteral("文字までです。通常の設定ファイルを使います：\r\n") + file;
+}
+
+} // namespace
+
+void openSettings(const Report &report, const ClockSource &clock)
+{
+    SettingsStore &store = appSettings();
+    const ProfileChoice profile = chosenProfile();
+    // The name decides which file is meant, so it is set before anything asks how reading went.
+    store.setApplicationName(applicationName(profile));
+    store.setOwnSections(isOwnSection);
+    QString text;
+    if (!profile.refused.isEmpty())
+        text = refusedProfileText(profile.refused, store.settingsFilePath());
+    // Called with or without a report: a damaged file is set aside in either case.
+    const QString problemText = readProblemText(store, clock);
+    // Both go into one message, with a blank line between them.
+    if (!text.isEmpty() && !problemText.isEmpty())
+        text += QStringLiteral("\r\n\r\n");
+    text += problemText;
+    // Without a report, the user is told nothing.
+    if (report && !text.isEmpty())
         report(text);
 }
 
 QString settingsFileLocation()
 {
-    // The name is set here too, so the path is right even before openSettings has run.
-    appSettings().setApplicationName(kApp);
+    // The name is set here too, so the path is right even before openSettings has run. It follows
+    // the profile; a refused one is reported by openSettings, not here.
+    appSettings().setApplicationName(applicationName(chosenProfile()));
     return appSettings().settingsFilePath();
 }
 
 DisplaySettings loadDisplaySettings()
 {
-    appSettings().setApplicationName(kApp);
+    // The same name as in openSettings, so that the defaults go to the profile's own file.
+    appSettings().setApplicationName(applicationName(chosenProfile()));
     SettingsWriteGroup group; // first start writes every default; one file write for all
     DisplaySettings display;
     // Only the even hours are filled; the odd entries of fills keep their defaults.
